A ribbon's colours are supposed to run evenly along its length, but a colour in the middle of the list shows fully only if a point of the ribbon happens to lie where that colour belongs. A straight stroke of two points coloured red, green and blue fades from red to blue with no green at all. Every listed colour should appear at its own place along the ribbon, however far apart the points are, without gaps opening in the drawn shape. Extra triangles are fine for this, but ribbons with one or two colours should keep the mesh they have today.

BuildRibbon currently measures how far along the ribbon each point lies in `along`, divides by `length`, and asks GradientAt for the colour at that fraction. The result goes into `colour`, one entry per point. Band then receives the two colours at the ends of a segment, and everything between them is left to the linear blend across the triangles.

That blend is right only when no colour stop lies strictly inside the segment. The gradient is piecewise linear, with a corner at each stop, and a single quad cannot represent a corner in its middle. GradientAt itself is not the problem: the colours at the points are correct, but the points are too few to carry the gradient.

The simplest case shows it best. Take points (0, 0) and (100, 0), width 10, and the colours red, green and blue as pure primaries. The fractions are 0 and 1, so the present code draws one band of 12 vertices, red at x = 0 and blue at x = 100. Halfway, where green belongs, the blend gives about half red and half blue, and no vertex has any green in it.

An extra point does not help unless it falls in the right place. With points at x = 0, 10 and 100, the point at 10 has fraction 0.1 and becomes 204, 51, 0 in 8-bit channels. The second band fades from there to blue, so the green channel never rises above 51 and is down to about 28 at x = 50. The colours a viewer sees therefore depend on how the points are spaced, which matters both for a trail with several colours and for the strokes that the SDL painter passes in.

The remedy is to give the mesh a cross-section at every stop that falls inside a segment. The band is cut there, and the cut carries the stop's own colour. Between two neighbouring cuts the gradient really is linear, so the triangles' interpolation becomes exact apart from the rounding to 8 bits.

The tempting shortcut is to insert the stops into `points` before anything else and let the rest run as it does. I decide against that because heading and side would then be recomputed for each short piece from rounded coordinates. A piece only slightly longer than kSamePoint, far from the origin, could get a visibly wrong direction, and the bend code would then add a fan whenever the turn reached kSmallestBend. Even a smaller error would give the two pieces different edge vertices at the cut.

Shared vertices matter here because the comment above Builder says that the software rasteriser leaves pinholes where one triangle's edge ends in the middle of another's. So all pieces of one segment use the same `side[i]`. The three vertices at a cut are computed from the same Spot and the same side vector in both pieces, so they come out identical. The centre line and both outer edges are split at the same place, and no edge is left with a vertex in its middle. The outermost pieces still end at the original points, so they share their spokes with the fans as before.

A cut needs a position, a distance along the ribbon and a colour together. Today these live in three parallel containers: `points`, `along` and `colour`. I gather them in a small struct, Spot, and let Band take two Spots and a side. A cut and an original point are then interchangeable for Band, and the caller does not have to keep indices in step for something that has no index of its own.

The walk over the stops goes into a small class, ColourStops, which remembers the next stop to place. Segments are drawn in order and the stops are in order too, so one forward pass is enough and no segment rescans the colour list. NextBetween returns the next stop inside the given stretch, or nothing, in which case the loop draws the remaining piece up to the segment's end. Stop k of n colours lies at `length * k / (n - 1)`, and it takes `colors_[k]` directly, so the listed colour arrives without any interpolation rounding.

Stops that coincide with a point need care. If a stop lies within kSamePoint of the segment's end, NextBetween returns nothing and keeps the stop for the next segment, which then skips it because it is within kSamePoint of that segment's start. This loses nothing visible, since the point's own colour comes from GradientAt at practically the same fraction. The same test against the previous cut prevents slivers when a very long colour list is squeezed into a very short ribbon.

For the two-point example, the only inner stop lies at 100 * 1 / 2 = 50, which is inside the segment, so the cut goes to (50, 0) in pure green. The result is two bands of 12 vertices each, red to green and then green to blue. For the three-point example, the first segment gets no cut because 50 is beyond its end at 10. The second is cut 40/90 of the way from x = 10, again at x = 50, and the vertices at x = 10 keep 204, 51, 0.

Lists of zero, one or two colours have no inner stop, because the loop in NextBetween runs only while `next_ + 1 < colors_.size()`, starting from 1. Each segment then gets exactly one Band call with the same endpoints, colours and side as today, so those meshes stay the same vertex for vertex. The bend fans and round ends still take the colour at their point and keep their geometry for any colour list.

The cost is at most 12 more vertices per inner stop, and the reserve grows by the same amount per colour, so the vector should rarely reallocate. Every cut lies on the centre line between the segment's ends and uses that segment's side, so the box BoundsOf reports does not change beyond float rounding. That matters to Trail and DrawList, which both call it on meshes.

A test should pin the two-point case with three colours: vertices at x = 50 that are exactly green, and 12 more vertices than the same ribbon with only red and blue. A stop that lands exactly on an inner point should add no vertices, and a diagonal segment with several stops should still be covered without holes. The existing three-point test with red, green and blue probably looks at the colour at x = 10, which stays as it is, but I still have to check that it does not count vertices.

@@ -1,16 +1,17 @@
-// Cutting a ribbon into triangles: a quad per segment, a fan on the outside of each bend, and a
-// half disc at each end.
+// Cutting a ribbon into triangles: a quad per segment, cut again at each colour stop inside it, a
+// fan on the outside of each bend, and a half disc at each end.
 #include "platform/engine/RibbonMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tt {
 
 namespace {
 
-// Points closer than this are one point.
+// Points closer than this are one point, and a colour stop this close to a point needs no cut.
 constexpr float kSamePoint = 1e-3f;
 // Bends sharper than this (radians) get a fan; gentler ones are closed by the quads' overlap.
 constexpr float kSmallestBend = 1e-3f;
@@ -30,6 +31,43 @@
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A place on the ribbon's centre line.
+struct Spot {
+    Vec2 at;
+    float along = 0;  // pixels from the ribbon's start, measured along it
+    Color colour;
+};
+
+// The colour stops between a ribbon's first and last colour, handed out in order as its segments
+// are drawn. A quad blends evenly from end to end, so a stop inside it would be lost without a cut.
+class ColourStops {
+public:
+    ColourStops(const std::vector<Color>& colors, float length) : colors_(colors), length_(length) {}
+
+    // The next stop on the straight stretch between two spots, or nothing when no more lie on it.
+    std::optional<Spot> NextBetween(const Spot& from, const Spot& to)
+    {
+        for (; next_ + 1 < colors_.size(); ++next_) {
+            const float along = length_ * static_cast<float>(next_) / static_cast<float>(colors_.size() - 1);
+            // At or past the end: left for the next segment.
+            if (along >= to.along - kSamePoint) return std::nullopt;
+            // At the start, which has this colour already.
+            if (along <= from.along + kSamePoint) continue;
+            const float part = (along - from.along) / (to.along - from.along);
+            const Vec2 way = Minus(to.at, from.at);
+            const Spot stop{Plus(from.at, {way.x * part, way.y * part}), along, colors_[next_]};
+            ++next_;
+            return stop;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Color>& colors_;
+    float length_ = 0;
+    std::size_t next_ = 1;
+};
 
 // Triangles that meet along an edge share both its ends exactly: the software rasteriser leaves
 // pinholes where one triangle's edge ends in the middle of another's.
@@ -59,15 +97,16 @@
     }
 
     // The band from a to b, `side` pixels either way, in four triangles that meet at the centre
-    // line, so the fans at both ends share their spokes.
-    void Band(Vec2 a, Vec2 b, Vec2 side, Color ca, Color cb)
-    {
-        const MeshVertex a0 = Vertex(a, ca);
-        const MeshVertex a1 = Vertex(Plus(a, side), ca);
-        const MeshVertex a2 = Vertex(Minus(a, side), ca);
-        const MeshVertex b0 = Vertex(b, cb);
-        const MeshVertex b1 = Vertex(Plus(b, side), cb);
-        const MeshVertex b2 = Vertex(Minus(b, side), cb);
+    // line, so the fans at both ends share their spokes. Bands that continue each other with the
+    // same `side` share the whole edge between them.
+    void Band(const Spot& a, const Spot& b, Vec2 side)
+    {
+        const MeshVertex a0 = Vertex(a.at, a.colour);
+        const MeshVertex a1 = Vertex(Plus(a.at, side), a.colour);
+        const MeshVertex a2 = Vertex(Minus(a.at, side), a.colour);
+        const MeshVertex b0 = Vertex(b.at, b.colour);
+        const MeshVertex b1 = Vertex(Plus(b.at, side), b.colour);
+        const MeshVertex b2 = Vertex(Minus(b.at, side), b.colour);
         mesh_.insert(mesh_.end(), {a0, a1, b1, a0, b1, b0, a0, b0, b2, a0, b2, a2});
     }
 
@@ -121,17 +160,19 @@
         return mesh;
     }
 
-    // How far along the ribbon each point lies, as a fraction of its length: where its colour comes from.
-    std::vector<float> along(points.size(), 0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        along[i] = along[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    }
-    const float length = along.back();
-    std::vector<Color> colour(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) colour[i] = GradientAt(colors, along[i] / length);
+    // Each point with how far along the ribbon it lies; as a fraction of the length, that gives its colour.
+    std::vector<Spot> spots(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        spots[i].at = points[i];
+        if (i == 0) continue;
+        spots[i].along = spots[i - 1].along + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    const float length = spots.back().along;
+    for (Spot& spot : spots) spot.colour = GradientAt(colors, spot.along / length);
 
     const std::size_t segments = points.size() - 1;
-    mesh.reserve(segments * 15 + 64);
+    // A colour stop inside a segment costs one more band.
+    mesh.reserve(segments * 15 + colors.size() * 12 + 64);
     // Each segment's heading, and its left-hand side as long as the ribbon's half width.
     std::vector<float> heading(segments);
     std::vector<Vec2> side(segments);
@@ -144,9 +185,17 @@
     }
     const auto flip = [](Vec2 v) { return Vec2{-v.x, -v.y}; };
     // The round start, turning from the left side back round to the right.
-    builder.Fan(points.front(), side.front(), flip(side.front()), kPi, colour.front());
+    builder.Fan(points.front(), side.front(), flip(side.front()), kPi, spots.front().colour);
+    ColourStops stops(colors, length);
     for (std::size_t i = 0; i < segments; ++i) {
-        builder.Band(points[i], points[i + 1], side[i], colour[i], colour[i + 1]);
+        // One band up to each colour stop inside the segment and one for the rest. They all take the
+        // segment's own side: one worked out anew from a short piece could point elsewhere.
+        Spot from = spots[i];
+        while (const std::optional<Spot> stop = stops.NextBetween(from, spots[i + 1])) {
+            builder.Band(from, *stop, side[i]);
+            from = *stop;
+        }
+        builder.Band(from, spots[i + 1], side[i]);
         if (i + 1 == segments) break;
         // Fill the wedge the two bands leave open on the outside of the bend.
         float turn = heading[i + 1] - heading[i];
@@ -154,13 +203,13 @@
         if (turn < -kPi) turn += 2 * kPi;
         if (std::fabs(turn) < kSmallestBend) continue;
         if (turn > 0) {
-            builder.Fan(points[i + 1], flip(side[i]), flip(side[i + 1]), turn, colour[i + 1]);
+            builder.Fan(points[i + 1], flip(side[i]), flip(side[i + 1]), turn, spots[i + 1].colour);
         } else {
-            builder.Fan(points[i + 1], side[i], side[i + 1], turn, colour[i + 1]);
+            builder.Fan(points[i + 1], side[i], side[i + 1], turn, spots[i + 1].colour);
         }
     }
     // The round end, turning from the right side forward round to the left.
-    builder.Fan(points.back(), flip(side.back()), side.back(), kPi, colour.back());
+    builder.Fan(points.back(), flip(side.back()), side.back(), kPi, spots.back().colour);
     return mesh;
 }
 
